The vector arithmetic tests are too thin. Several results are judged on one component, such as x of `vecf_cross` or z of `vecf_mul`, so a wrong value in the others passes. `vec_len` is measured only with y zero, `vecf_equal` is refused only for a difference in x, and `vec_add`, `vec_sub`, `vec_scale`, `vec_to_f` and their float counterparts `vecf_add` and `vecf_sub` have no checks. Please make these tests examine full results, in both double and float, and cover the missing operations. Existing expectations must stay at least as strict, and library behaviour must not change.

The arithmetic tests in the `Vectors` group call the right functions but look at too little of what comes back. The float cross product of y and z is judged by `EXPECT_EQ(x.x, 1)` alone, the unit cross product by `u.y`, `vecf_mul` by `m.z` and `vecf_scale` by `s.y`. A function that filled the other two fields with garbage would pass each of these. Every other part of quilbet shares these vector types, so a slip here would probably show up first as a strange result far from its cause.

The inputs hide mistakes as well. The double cross product is checked on all three components, but only for the unit vectors x and y. There the z component is 1*1 - 0*0, and an implementation that added the two products instead of subtracting them would also give 1. The length check uses (3, 0, 4), whose y is zero, so a length that ignored y altogether would still be 5.

The third weakness is plain absence. The header declares `vec_add`, `vec_sub`, `vec_scale` and `vec_to_f`, together with `vecf_add`, `vecf_sub` and `vecf_len`, and I find no check of any of them in these tests. `vecf_normalize` is exercised only on a vector short enough to come back unchanged, so its actual scaling to unit length is never observed.

I want one short statement per result that compares all three fields, because writing three `EXPECT_EQ` lines each time is probably what led to single-component checks. Two small local functions do this, `expect_vec_eq` for `Vec3` and `expect_vecf_eq` for `Vec3f`. The support header already has `expect_vec_near`, but it allows 1e-9 by default and takes only `Vec3`. Using it in place of the present equality checks would loosen them, and passing a `Vec3f` would need a conversion first.

`vecf_equal` is another tempting choice, since it already looks at every component, but it accepts differences up to the 1e-5 tolerance and is itself one of the functions under test. The new functions therefore use `EXPECT_EQ` on each field, which is as strict as the lines they replace. Their one drawback is that a failure is reported at a line inside the function and not at the call. `expect_vec_near` behaves the same way, and the test name and the printed values still narrow the search. I keep both functions local to this file, because nothing else needs them for this work.

Exact equality is only fair where the answer is exact. Sums, differences and products of small integers, and scaling by one half, are all exact in float and double, so those go through the strict functions. Normalising (3, 0, 4) gives 0.6 and 0.8, which are not representable, so the float case uses `EXPECT_FLOAT_EQ`, just as the double case already uses `EXPECT_DOUBLE_EQ`. The y component is zero divided by a length, so it can be compared exactly in both widths.

For the cross product I choose (1, 2, 3) and (4, 5, 7), which have no zero component. The result is (2*7 - 3*5, 3*4 - 1*7, 1*5 - 2*4), which is (-1, 5, -3). Its three components all differ, so a permuted result fails too. The mistaken version that adds the products passes the present z check with 1, but here it gives 5 + 8 = 13 for z where -3 is expected. Swapping the operands must give (1, -5, 3), and I ask for both orders in both widths.

For the length I add (-2, 3, 6), where 4 + 9 + 36 = 49 and the answer is 7. A `vec_len` that forgot y returns 5 for (3, 0, 4) and passes today, whereas for the new vector it would return the square root of 40, about 6.32, and fail. `vecf_len` gets the same input. The existing (3, 0, 4) check stays.

Normalisation has a threshold, and the present checks approach it only from below, with a length of 1e-6. A function that never scaled anything short of, say, 1e-3 would satisfy them. The header states that vectors shorter than 1e-5 stay unchanged, so a vector of length 2e-5 has to come out with length 1. I add that case along y in double and along z in float, and I also check that the float zero vector stays zero. I do not test a length of exactly 1e-5, because the float nearest to that value is not the same number as the double constant, and such a check would pin rounding more than behaviour.

`vecf_equal` has the same one-axis problem. The present lines accept 1.000009f and reject 1.00002f, both in x, so a comparison that skipped y and z would pass. I accept y and z when both are off by 9e-6, and reject each of them separately at 2e-5 above and 2e-5 below. The lower values, 1.99998f and 2.99998f, matter because a comparison that forgot the absolute value would treat any negative difference as small. Float spacing near 3 is about 2.4e-7, so rounding the literals cannot move any of these values across 1e-5.

The double operations get a test of their own beside the float one. Besides plain sums, differences and scaling, it should show that the double functions really keep double precision. The value 1 + 2^-40 is representable in a double but rounds to 1 in a float, so `vec_add` must preserve it and `vec_to_f` must drop it. The other two fields passed to `vec_to_f` are 0.1 and 0.2, which must become 0.1f and 0.2f, and this also confirms that fields are not swapped. For the same reason `vecf_make` now receives three different arguments where the last two were both zero, while its check of one third in x is kept.

Nothing in the library has to move for this. The expected values follow either from exact arithmetic or from what the header promises about the tolerance and about rounding to each field's width, so the tests should hold against the present functions. The existing comments about the 3-4-5 triangle and the componentwise product remain correct, and what the tests already assert is either kept as it is or absorbed into a comparison of the full vector.

@@ -9,34 +9,63 @@
 namespace quilbet {
 namespace {
 
+// Exact comparison of all three components, for results that are exact or rounded once.
+void expect_vec_eq(Vec3 a, Vec3 b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+void expect_vecf_eq(Vec3f a, Vec3f b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
 // Vectors as short as 1e-6 come back unchanged rather than scaled to unit length, and the zero
 // vector stays zero.
 TEST(Vectors, NormalizeLeavesShortVectorsUnchanged) {
     const Vec3 zero = vec_normalize(Vec3{0, 0, 0});
-    EXPECT_EQ(zero.x, 0);
-    EXPECT_EQ(zero.y, 0);
-    EXPECT_EQ(zero.z, 0);
+    expect_vec_eq(zero, Vec3{0, 0, 0});
+    expect_vecf_eq(vecf_normalize(Vec3f{0, 0, 0}), Vec3f{0, 0, 0});
     const Vec3 tiny = vec_normalize(Vec3{0.000001, 0, 0});
-    EXPECT_EQ(tiny.x, 0.000001);
+    expect_vec_eq(tiny, Vec3{0.000001, 0, 0});
     const Vec3f tinyf = vecf_normalize(Vec3f{0.000001f, 0, 0});
-    EXPECT_EQ(tinyf.x, 0.000001f);
+    expect_vecf_eq(tinyf, Vec3f{0.000001f, 0, 0});
+    // A length of 2e-5 is above the tolerance of 1e-5, so these are scaled to unit length.
+    const Vec3 longer = vec_normalize(Vec3{0, 0.00002, 0});
+    EXPECT_DOUBLE_EQ(longer.y, 1);
+    const Vec3f longerf = vecf_normalize(Vec3f{0, 0, 0.00002f});
+    EXPECT_FLOAT_EQ(longerf.z, 1);
     // A 3-4-5 triangle gives length 5 and the unit vector (0.6, 0, 0.8).
     const Vec3 n = vec_normalize(Vec3{3, 0, 4});
     EXPECT_DOUBLE_EQ(n.x, 0.6);
     EXPECT_DOUBLE_EQ(n.z, 0.8);
     EXPECT_DOUBLE_EQ(vec_len(Vec3{3, 0, 4}), 5);
+    EXPECT_EQ(n.y, 0);
+    const Vec3f nf = vecf_normalize(Vec3f{3, 0, 4});
+    EXPECT_FLOAT_EQ(nf.x, 0.6f);
+    EXPECT_EQ(nf.y, 0);
+    EXPECT_FLOAT_EQ(nf.z, 0.8f);
+    // All three components count towards the length: 4 + 9 + 36 = 49.
+    EXPECT_DOUBLE_EQ(vec_len(Vec3{-2, 3, 6}), 7);
+    EXPECT_DOUBLE_EQ(vecf_len(Vec3f{-2, 3, 6}), 7);
 }
 
 TEST(Vectors, CrossIsRightHanded) {
     const Vec3 z = vec_cross(Vec3{1, 0, 0}, Vec3{0, 1, 0});
-    EXPECT_EQ(z.x, 0);
-    EXPECT_EQ(z.y, 0);
-    EXPECT_EQ(z.z, 1);
+    expect_vec_eq(z, Vec3{0, 0, 1});
     const Vec3f x = vecf_cross(Vec3f{0, 1, 0}, Vec3f{0, 0, 1});
-    EXPECT_EQ(x.x, 1);
+    expect_vecf_eq(x, Vec3f{1, 0, 0});
     // (2, 0, 0) x (0, 0, 3) is (0, -6, 0), which normalises to y = -1.
     const Vec3f u = vecf_unit_cross(Vec3f{2, 0, 0}, Vec3f{0, 0, 3});
-    EXPECT_EQ(u.y, -1);
+    expect_vecf_eq(u, Vec3f{0, -1, 0});
+    // Without zero components both products of each difference matter:
+    // (2*7 - 3*5, 3*4 - 1*7, 1*5 - 2*4). Swapping the operands flips every sign.
+    expect_vec_eq(vec_cross(Vec3{1, 2, 3}, Vec3{4, 5, 7}), Vec3{-1, 5, -3});
+    expect_vec_eq(vec_cross(Vec3{4, 5, 7}, Vec3{1, 2, 3}), Vec3{1, -5, 3});
+    expect_vecf_eq(vecf_cross(Vec3f{1, 2, 3}, Vec3f{4, 5, 7}), Vec3f{-1, 5, -3});
+    expect_vecf_eq(vecf_cross(Vec3f{4, 5, 7}, Vec3f{1, 2, 3}), Vec3f{1, -5, 3});
 }
 
 TEST(Vectors, FloatOperations) {
@@ -46,20 +75,41 @@
     EXPECT_EQ(vecf_dot(a, b), 32);
     EXPECT_EQ(vecf_len2(a), 14);
     const Vec3f m = vecf_mul(a, b);
-    EXPECT_EQ(m.z, 18);
+    expect_vecf_eq(m, Vec3f{4, 10, 18});
     const Vec3f s = vecf_scale(a, 0.5);
-    EXPECT_EQ(s.y, 1);
+    expect_vecf_eq(s, Vec3f{0.5f, 1, 1.5f});
+    expect_vecf_eq(vecf_add(a, b), Vec3f{5, 7, 9});
+    // (4 - 1, 10 - 2, 18 - 3): every component differs, so a mix-up shows.
+    expect_vecf_eq(vecf_sub(m, a), Vec3f{3, 8, 15});
     // A difference of 9e-6 counts as equal while 2e-5 does not, so the tolerance lies between the
     // two.
     EXPECT_TRUE(vecf_equal(a, Vec3f{1.000009f, 2, 3}));
     EXPECT_FALSE(vecf_equal(a, Vec3f{1.00002f, 2, 3}));
+    // The same holds for y and z, and for differences of either sign.
+    EXPECT_TRUE(vecf_equal(a, Vec3f{1, 2.000009f, 3.000009f}));
+    EXPECT_FALSE(vecf_equal(a, Vec3f{1, 2.00002f, 3}));
+    EXPECT_FALSE(vecf_equal(a, Vec3f{1, 1.99998f, 3}));
+    EXPECT_FALSE(vecf_equal(a, Vec3f{1, 2, 3.00002f}));
+    EXPECT_FALSE(vecf_equal(a, Vec3f{1, 2, 2.99998f}));
     // vec2f_make narrows its double arguments to float.
     const Vec2f uv = vec2f_make(0.1, 0.2);
     EXPECT_EQ(uv.u, 0.1f);
     EXPECT_EQ(uv.v, 0.2f);
     // A float result is rounded once from extended precision.
-    const Vec3f third = vecf_make(1.0 / 3.0, 0, 0);
-    EXPECT_EQ(third.x, float(1.0 / 3.0));
+    const Vec3f third = vecf_make(1.0 / 3.0, 0.1, 0.2);
+    expect_vecf_eq(third, Vec3f{float(1.0 / 3.0), 0.1f, 0.2f});
+}
+
+TEST(Vectors, DoubleOperations) {
+    const Vec3 a = vec_make(1, 2, 3), b = vec_make(4, 6, 8);
+    expect_vec_eq(a, Vec3{1, 2, 3});
+    expect_vec_eq(vec_add(a, b), Vec3{5, 8, 11});
+    expect_vec_eq(vec_sub(b, a), Vec3{3, 4, 5});
+    expect_vec_eq(vec_scale(a, -0.5), Vec3{-0.5, -1, -1.5});
+    // 1 + 2^-40 fits in a double but not in a float: the sum keeps it and vec_to_f rounds it to 1.
+    const double fine = 1 + 0x1p-40;
+    expect_vec_eq(vec_add(Vec3{1, 1, 1}, Vec3{0x1p-40, 0, 0}), Vec3{fine, 1, 1});
+    expect_vecf_eq(vec_to_f(Vec3{fine, 0.1, 0.2}), Vec3f{1, 0.1f, 0.2f});
 }
 
 TEST(Vectors, AxisRotationsTurnRightHanded) {
